The vocabulary lister's tests call it in memory only without the flush callback, so nothing there checks the pieces handed out directly. Cover a long listing whose text is taken away as it grows: the pieces must join into the complete listing, in order, with nothing left behind.

The listing helper opens the bytes in memory, calls listWords(file, text) and returns whatever text holds at the end. That call leaves out the third parameter, flush, so it covers only the mode in which the whole listing accumulates in one string. The header promises more: flush is called whenever the text grows large and again at the end, and it may take the text away. A piece dropped, repeated or left in text in that mode would pass unnoticed through this helper. The kro binary probably does use the callback, but an end-to-end run shows such a fault less directly than a call on bytes in memory.

I give listing an optional flush argument with the same type and the same empty default as listWords, and pass it on. Present calls with one argument still hand listWords an empty function, which is its own default, so they get what they get today. A second helper would repeat the opening of the file for no gain. The function type needs no new include here, because the vocabulary header already brings in functional for its own declaration.

The new case needs a long listing whose lines differ, so that a lost or misplaced piece shows. One list starts with the record 00 9E 00 2A, which gives "042 a", and continues with records numbered 1000 to 30999. Number 1000 is stored as 01 8D 03 E8 and gives "1000 ar". Letters A and Z both point at offset 52, so the listing exceeds half a million characters. With a callback that appends to taken and clears its argument, taken must hold that whole listing and the returned string must be empty. Today the helper can only return the whole text.

The header gives no threshold for "large", so the test does not count the calls; whether this length crosses it in the middle of a list still has to be checked. The long comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts and try to work out a difference over some 60,000 lines.

@@ -12,12 +12,13 @@
 
 using gw::Bytes;
 
-std::string listing(const Bytes& tok)
+// What listWords leaves in its text: all of the listing, unless flush takes it away.
+std::string listing(const Bytes& tok, const std::function<void(std::string&)>& flush = {})
 {
     GameFile file;
     openGameMemory(file, tok.data(), tok.size());
     std::string text;
-    listWords(file, text);
+    listWords(file, text, flush);
     return text;
 }
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(listing(gw::makeWordsTok(words)), gw::wordsListing(words));
 }
 
+TEST(Vocabulary, AFlushedListingIsWholeAndInOrder)
+{
+    // Two long lists, their words numbered so that a lost or misplaced piece shows.
+    Bytes tok = table({{0, 52}, {25, 52}}) + gw::hex("00 9E 00 2A");
+    std::string lines = "042 a\n";
+    for (int number = 1000; number < 31000; number++) {
+        tok.insert(tok.end(), {0x01, 0x8D, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
+        lines += std::to_string(number) + " ar\n";
+    }
+    tok.push_back(0);
+    std::string taken;
+    const std::string left = listing(tok, [&taken](std::string& text) {
+        taken += text;
+        text.clear();
+    });
+    EXPECT_EQ(left, "");
+    // Not EXPECT_EQ: a failure would print and compare both texts line by line.
+    EXPECT_TRUE(taken == headings({{'A', lines}, {'Z', lines}}));
+}
+
 }  // namespace
 
 TEST(Vocabulary, AWordLongerThanAnyIntEndToEnd)
